The hostile encryption tests cover the password-protected .ods route thinly. The package built by hand always derives its key in one iteration and says so in the manifest, so no check shows that the reader follows the stated iteration count or refuses one past its bound. The passwords are thin too: `refusal` can try only the right one, so a missing or wrong password goes unchecked here. Please cover the iteration count for .ods, and the outcome of missing, wrong and eventually right passwords for both .xlsx and .ods. These are the reasons a user is told.

The gap starts in `encryptedOds`. It calls `pbkdf2_hmac_sha1` with a literal 1 as its iteration count, and the manifest holds the matching literal `manifest:iteration-count=\"1\"`. Its only parameter is `bytes`, so a test can choose how large the content gets and nothing about the key derivation. A reader that ignored the stated count and always did one iteration would derive the right key for every package this builder can make.

The second gap is in `refusal`. It takes the two OLE streams, writes them as `hostile.xlsx` and opens that file with a `PasswordList` holding just "pw". It can therefore say how a damaged file is refused, but it cannot say what happens when the password is missing or wrong. It also accepts only `Streams`, so an .ods package cannot go through it.

The reader's contract settles what to expect. `OpenFailure` defines `Encrypted` as protected with no password given, and `WrongPassword` as none of those given opening the file. Without a password source, a protected file fails as `Encrypted` unless the office suite's built-in password opens it. The limits put PBKDF2 iterations for OpenDocument at `kMaxPbkdf2Iterations`, which is 1,000,000, among the bounds past which a file is refused as too large. I can assert all of that without guessing.

For the key derivation I give `encryptedOds` two more parameters: `iterations`, which the key is really derived with, and `stated`, which goes into the manifest. Both default to 1, so a call that passes only `bytes` builds the package it builds today. A single parameter would be simpler, but then a package stating 1,000,001 iterations would have to be derived with 1,000,001 iterations first. The test would pay for exactly the work the bound exists to avoid.

Separate values also make the bound case sharper. Take a package derived with 1 and stating 1,000,001. With the bound in place, the reader must answer `TooLarge`. If the bound disappeared, the reader would work through the stated iterations, arrive at a different key and most likely report `WrongPassword`. The two outcomes differ, so the case notices the loss of the bound and does not merely take longer.

The smaller counts show that the stated number is used at all. Derived with 1000 and stated as 1000, the package must open, which a reader stuck at one iteration cannot manage. Derived with 1 and stated as 2, it must end in `WrongPassword`: the password is right but the key is not, and that is the same situation as a wrong password. Under the present lines neither package can be built, because both places hold the literal 1.

`TooLarge` is also the answer to other bounds, so the size of these packages matters. I use half of `kRatioFreeBytes`, which is 524,288 bytes. Parts that inflate to less than `kRatioFreeBytes` are not held to the inflate ratio, so this content cannot be refused for it. The case with one iteration on both sides has the same size and opens, which ties the refusal to the count. I do not assert any text from `where()`, because I would have to check the exact wording first and the reason is enough here.

I leave out a package stating exactly 1,000,000 iterations that opens. It would pin the other side of the bound, but both the builder and the reader would have to do the full million. The limits describe that as roughly a second for one try, which is a poor price for one more row. One past the bound and a modest count well below it cover the behaviour that matters.

For the passwords I split `refusal` into its parts. `packed` turns the two streams into the compound file, and `outcome` writes any bytes under a given name and opens them with a given list of passwords. `refusal` remains as a thin wrapper that passes `hostile.xlsx`, the packed streams and "pw", so its callers get the same result as before. The alternative is a second open-and-catch function for .ods, but then the convention for a successful open would live in two places.

An empty list needs a decision. `outcome` could hand the reader a `PasswordList` with nothing in it, or no source at all. I pass a null `passwords` pointer, because that is the case `OpenOptions` describes explicitly, and it is how a caller opens a file when it has nobody to ask. With one or more passwords the list is given as usual, and it offers the next one each time the reader says the last was wrong.

The convention for a successful open now needs a name. Today `refusal` returns `NotFound` when the file opened, which is sound because the file has just been written, and a comment explains it. Once tables contain rows that are expected to open, a bare `NotFound` in them would read as a failure. I introduce `kOpened` with that explanation beside it and use it in the existing final check too. The value is the same, so that check asserts exactly what it did.

The password test runs five lists against both formats. No password must give `Encrypted`. A single wrong one, two wrong ones, and "PW" in the wrong letter case must each give `WrongPassword`. The list "no" followed by "pw" must open, which shows that the reader asks again after a failure and that one failed try does not spoil the next. For the .xlsx file today, only the list holding just "pw" can be tried, and it opens the untouched streams.

Running the same rows over both formats is deliberate. Each route verifies a password by its own means: the .ods builder supplies a checksum for that purpose, and the .xlsx route probably checks a verifier in its `EncryptionInfo` stream. The user sees the same reasons either way, so one table for both is the honest statement of the contract. Each row names the file in its trace, so a failure points to the format as well as the list.

A few smaller things follow. The opening comment says that both tests open a harmless file, and that builders and openers must agree on "pw", neither of which holds once there are more tests and some open with other passwords on purpose. The comment beside the PBKDF2 call has to say that `stated` may differ from the iterations done there. The file also names `std::vector` in more places now, so I include `<vector>` directly. All of this stays within the tests, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Seals workbooks with a password, spoils them on purpose and checks that the reader refuses them
  * with the expected reason and place. The .xlsx route encrypts a plain workbook, splits it into
  * its two OLE streams, edits copies and packs them again before opening. The .ods route builds the
- * encrypted package by hand, so that the inflated size can be chosen. Both tests also open a
- * harmless file by the same route, which ties a refusal to the damage and not to the builder.
- * Builders and openers must agree on the password "pw".
+ * encrypted package by hand, so that the inflated size and the iteration count can be chosen. Each
+ * test also opens a harmless file by the same route, which ties a refusal to the damage and not to
+ * the builder. Everything is sealed with the password "pw"; only the test of the passwords
+ * themselves opens with others.
  */
 #include <gtest/gtest.h>
 #include <nettle/pbkdf2.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "excel/crypto/base64.h"
 #include "excel/crypto/block_cipher.h"
@@ -58,23 +60,33 @@
     return s;
 }
 
-// The reason and the place the reader gives for the streams, opened with "pw".
-OpenError refusal(const Streams& st) {
-    const std::string bytes = xls::writeOleStreams({{"EncryptionInfo", st.info}, {"EncryptedPackage", st.package}});
-    const auto path = soronea::test::scratchDir() / "hostile.xlsx";
+// The compound file that holds the two streams: an encrypted .xlsx.
+std::string packed(const Streams& st) {
+    return xls::writeOleStreams({{"EncryptionInfo", st.info}, {"EncryptedPackage", st.package}});
+}
+
+// NotFound stands for "it opened": outcome() has just written the file, so no refusal can have
+// that reason.
+constexpr OpenFailure kOpened = OpenFailure::NotFound;
+
+// The reason and the place the reader gives for a file of these bytes, offered the passwords one
+// after the other; kOpened when it opens. With no passwords the reader gets no source to ask.
+OpenError outcome(const std::string& name, const std::string& bytes, const std::vector<std::string>& passwords) {
+    const auto path = soronea::test::scratchDir() / name;
     // The temporary stream is flushed and closed at the end of this statement, before the reader
     // opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
-    crypto::PasswordList pw({crypto::Secret("pw")});
+    crypto::PasswordList list(std::vector<crypto::Secret>(passwords.begin(), passwords.end()));
     try {
-        readWorkbook(path.string(), OpenOptions{.passwords = &pw});
+        readWorkbook(path.string(), OpenOptions{.passwords = passwords.empty() ? nullptr : &list});
     } catch (const OpenError& e) {
         return e;
     }
-    // NotFound stands for "it opened": the file has just been written, and no case in the table
-    // expects that reason.
-    return OpenError(OpenFailure::NotFound, path.string(), "opened");
-}
+    return OpenError(kOpened, path.string(), "opened");
+}
+
+// The same for the two streams of an .xlsx, opened with "pw".
+OpenError refusal(const Streams& st) { return outcome("hostile.xlsx", packed(st), {"pw"}); }
 
 crypto::Bytes bytesOf(std::string_view s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
 
@@ -88,7 +100,9 @@
 // An OpenDocument package whose content.xml, `bytes` long (one cell, then spaces), is
 // deflated and encrypted with "pw" as the office suite does it: AES-256-CBC under a PBKDF2
 // key of the SHA-256 of the password, with a SHA-256 checksum of its first KiB.
-std::string encryptedOds(std::uint64_t bytes) {
+// The key is derived with `iterations`, while the manifest says `stated`: a hostile count can so be
+// stated without doing its work here.
+std::string encryptedOds(std::uint64_t bytes, std::uint32_t iterations = 1, std::uint32_t stated = 1) {
     std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content"
         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -109,10 +123,10 @@
     // manifest below must state the same values; the IV is one AES block long.
     const std::string salt(16, 's'), iv(16, 'i'), start = sha256Of("pw");
     std::string key(32, '\0');
-    // One iteration keeps the test quick and must match the manifest's iteration-count. HMAC-SHA1
-    // yields 20 bytes a block, so the 32-byte key takes a whole first block and 12 bytes of a
-    // second.
-    pbkdf2_hmac_sha1(start.size(), reinterpret_cast<const std::uint8_t*>(start.data()), 1, salt.size(),
+    // "pw" opens the package only when `stated`, the manifest's iteration-count, equals the
+    // iterations done here. HMAC-SHA1 yields 20 bytes a block, so the 32-byte key takes a whole
+    // first block and 12 bytes of a second.
+    pbkdf2_hmac_sha1(start.size(), reinterpret_cast<const std::uint8_t*>(start.data()), iterations, salt.size(),
                      reinterpret_cast<const std::uint8_t*>(salt.data()), key.size(),
                      reinterpret_cast<std::uint8_t*>(key.data()));
     // Taken over the deflated bytes before padding and encryption; substr stops at the end, so a
@@ -142,7 +156,8 @@
         " manifest:initialisation-vector=\"" + base64(iv) +
         "\"/><manifest:start-key-generation manifest:start-key-generation-name="
         "\"http://www.w3.org/2000/09/xmldsig#sha256\" manifest:key-size=\"32\"/><manifest:key-derivation"
-        " manifest:key-derivation-name=\"PBKDF2\" manifest:key-size=\"32\" manifest:iteration-count=\"1\""
+        " manifest:key-derivation-name=\"PBKDF2\" manifest:key-size=\"32\" manifest:iteration-count=\"" +
+        std::to_string(stated) + "\""
         " manifest:salt=\"" + base64(salt) + "\"/></manifest:encryption-data></manifest:file-entry></manifest:manifest>";
     return soronea::test::zipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                     {"META-INF/manifest.xml", manifest},
@@ -230,5 +245,64 @@
     }
     // The unedited streams take the same repacking, which shows that the refusals above come from
     // the edits.
-    EXPECT_EQ(refusal(good).failure(), OpenFailure::NotFound);  // it opened
-}
+    EXPECT_EQ(refusal(good).failure(), kOpened);
+}
+
+// The iteration count of an encrypted .ods comes from its manifest: the reader follows the
+// count stated there, and refuses one past the bound instead of working through it.
+TEST(HostileEncryption, TheIterationCountOfAnOdsIsFollowedUpToItsBound) {
+    // Below the size from which a part is held to the inflate ratio, so that TooLarge cannot
+    // come from there.
+    const std::uint64_t size = limits::kRatioFreeBytes / 2;
+    struct Case {
+        const char* what;
+        std::uint32_t iterations, stated;
+        OpenFailure failure;
+    };
+    // A count other than the true one gives another key, which looks like a wrong password. That
+    // would also be the end of the last case if the bound were gone, so it cannot pass by luck.
+    const std::vector<Case> cases = {
+        {"one iteration", 1, 1, kOpened},
+        {"a thousand iterations", 1000, 1000, kOpened},
+        {"count other than the true one", 1, 2, OpenFailure::WrongPassword},
+        {"count one past the bound", 1, limits::kMaxPbkdf2Iterations + 1, OpenFailure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenError e = outcome("hostile.ods", encryptedOds(size, c.iterations, c.stated), {"pw"});
+        EXPECT_EQ(e.failure(), c.failure) << e.what();
+    }
+}
+
+// An undamaged file is refused for its passwords alone: as encrypted when there is none to
+// try, as a wrong password when none of them fits. A wrong one before the right one does
+// no harm. Both formats give the same reasons.
+TEST(HostileEncryption, ThePasswordsDecideTheReasonInBothFormats) {
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<File> files = {
+        {"sealed.xlsx", packed(encryptedStreams())},
+        {"sealed.ods", encryptedOds(limits::kRatioFreeBytes / 2)},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> passwords;
+        OpenFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"no password", {}, OpenFailure::Encrypted},
+        {"a wrong password", {"no"}, OpenFailure::WrongPassword},
+        {"two wrong passwords", {"no", "never"}, OpenFailure::WrongPassword},
+        {"the wrong letter case", {"PW"}, OpenFailure::WrongPassword},
+        {"the right one second", {"no", "pw"}, kOpened},
+    };
+    for (const auto& f : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            const OpenError e = outcome(f.name, f.bytes, c.passwords);
+            EXPECT_EQ(e.failure(), c.failure) << e.what();
+        }
+    }
+}
